The list's document and picture images are generated only as 16-pixel icons and 84-pixel thumbnail placeholders. On a display scaled above 100 percent, those bitmaps have to be stretched and look soft. The generator should also write both strips drawn for 125, 150 and 200 percent, as separate PNG files named by pixel size like the present two. The lines of text on the document page must be evenly spaced and one pixel thick in every icon size, and shadows should grow with the scale. The two existing files must keep their names, layout and pixels.

At present the program writes exactly two files. `IconStrip` has `size` fixed at 16, `PlaceholderStrip` has `cell` fixed at 84 and `art` at 56, and `main` hands both functions to `WriteOutputs` directly. Anything that shows these pictures on a display at 150 percent therefore has only the 100 percent bitmaps to work from, and it probably stretches them. Enlarging a one-pixel outline by one and a half is precisely what makes it blurry.

The drawings themselves do not need that stretching. `TArt` lays out a 32-unit square and derives `U` from the requested size, so `Drawn` can render a page or a picture at any size and `Box` still puts the edges on pixel centres. Only the strip functions are tied to one size. The natural step is to give them the display scale as a percentage and draw each strip afresh.

I choose 100, 125, 150 and 200 percent. The icons then come out at 16, 20, 24 and 32 pixels. The placeholder cells come out at 84, 105, 126 and 168 pixels, with the art at 56, 70, 84 and 112. All of these are exact products, so the integer division in the new `AtScale` loses nothing for them. Scaling the finished `QImage` inside the generator would be less code, but it would merely move the blur from the display to the file.

The shadows do need a rounding rule. The icon shadow has radius 1, no shift to the right and a shift of 1 down, while the placeholder shadow has radius 2, shift 1 and shift 2. `DropShadow` takes whole pixels, so 1 at 150 percent has to become either 1 or 2. I round down, because a radius of 2 on a 24-pixel icon is proportionally heavier than the same shadow at 16. The icon shadow thus stays at 1 for 125 and 150 percent and becomes 2 at 200 percent. The placeholder's radius goes 2, 2, 3, 4.

Those shadow numbers are now bare arguments in the middle of two drawing loops. Once each has to be scaled, the loops would repeat the same three conversions, so I name the two sets as `TShadow` values and let one small function, `Shadowed`, draw and shade a picture. The strengths, 0.28 and 0.32, are opacities rather than lengths, so they do not change with the scale.

The new icon sizes expose a weakness in the page's text lines. `step` is 2.0 only when `Small` is set, which `TArt` does below 24 pixels. At exactly 24 pixels `U` is 0.75, so `step` would be 2.25, and each line is then rounded to a pixel row. There `first` works out at 11.125, so the present lines would give y values of 11.5, 13.5, 16.5, 18.5 and 20.5. One gap is three pixels and the others are two, which is plainly uneven in so small a drawing.

I therefore make the step depend on `U` instead: two pixels whenever a unit is smaller than a pixel, and `3.0 * c.U` otherwise. At 24 pixels the lines then land on 11.5, 13.5, 15.5, 17.5 and 19.5, still five of them but evenly spaced. At 16 and 20 pixels the step is 2.0 under both conditions. At 32 pixels it is 3.0, already a whole number. The art size of 56 keeps its 5.25, because rounding that would alter the placeholder that exists today, and a one-pixel difference between gaps of five or six pixels hardly shows.

The pen has a similar problem at 32 pixels. There `U` is 1, so the present expression gives a width of 1.2. With antialiasing, a line centred on a pixel row then spills a faint tenth of a pixel into the rows above and below. I use a width of 1.0 whenever `U` is at most 1, which covers all four icon sizes, and `1.2 * c.U` above that. For the art at 56 pixels the width is 2.1 before and after. With that, `std::max` has no further use here, so the `<algorithm>` include goes too.

The existing files need the most care, since the program probably loads them by name and cuts them up by a fixed width. At 100 percent `AtScale` returns its argument, so sizes and shadows are those of today, and both text expressions give the same values for the 16-pixel icon and the 56-pixel art. The strips also keep two pictures in the same order. A third picture or a combined sheet of all scales would break that layout, whereas separate files leave it alone.

Two details at the larger scales are deliberate. The silver frame stays one pixel wide, because `drawRect` still uses a default-width pen, and the outline colour's lines also stay one pixel, as the shared `FramedPicture` draws them that way and the page should match it. At 125 percent the spare space in a cell is 35 pixels, so the integer division puts 17 on the left and top and 18 on the right and bottom. Half a pixel off centre is better than art that misses the pixel grid.

`TOutput` holds a `std::function<QImage()>`, so `main` can wrap each call with its percentage in a lambda without captures. The names remain literals because `Name` is a plain `const char*`. `WriteOutputs` stops at the first file it cannot write, and that applies to the longer list as well. Whoever runs the generator will find eight files in the folder instead of two. The resources that embed them, and the code that picks one by scale, still have to be taught about the new files separately.

A test should run the generator into an empty folder and compare `listicons16.png` and `thumbplaceholders84.png` pixel by pixel with those produced today. It should also check that each strip is twice as wide as it is high, for example 48 by 24 and 336 by 168. For the 24-pixel page, the text rows should be 11, 13, 15, 17 and 19, which pins down the even spacing.

@@ -1,7 +1,8 @@
 // Draws the image list's own pictures, in the manner of the action icons (one outline colour,
-// light from the top left, a soft shadow): a document page and a framed picture, as 16-pixel
-// icons for the details style and as 84-pixel placeholders for the thumbnail style, each a
-// strip of two pictures side by side in that order.
+// light from the top left, a soft shadow): a document page and a framed picture, as icons for
+// the details style and as placeholders for the thumbnail style, each a strip of two pictures
+// side by side in that order. Each strip is drawn anew for display scales of 100, 125, 150 and
+// 200 percent: the icons at 16, 20, 24 and 32 pixels, the placeholders at 84, 105, 126 and 168.
 //
 //   zv_makelistpictures <output folder>
 
@@ -13,7 +14,6 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +21,22 @@
 
 // The frame every thumbnail cell carries.
 const QColor Silver(192, 192, 192);
+
+// A drawing's shadow: its blur and its shift in pixels at 100 percent, and its opacity.
+struct TShadow {
+    int Radius;
+    int Right;
+    int Down;
+    double Strength;
+};
+const TShadow IconShadow{1, 0, 1, 0.28};
+const TShadow PlaceholderShadow{2, 1, 2, 0.32};
+
+// A length given in pixels at 100 percent, at a display scale of `percent`. Rounded down, so a
+// one-pixel shadow stays tight until the scale reaches 200 percent.
+int AtScale(int pixels, int percent) {
+    return pixels * percent / 100;
+}
 
 // A sheet with its top right corner folded over and lines of text.
 void DocumentPage(TArt& c) {
@@ -52,7 +68,9 @@
 
     // Text: a darker heading, then lines of uneven length.
     const double left = sheet.left() + 3.5 * c.U;
-    const double step = c.Small ? 2.0 : 3.0 * c.U;
+    // Where a unit is less than a pixel the lines stand two whole pixels apart; a fractional
+    // step would round to visibly uneven gaps there.
+    const double step = c.U < 1.0 ? 2.0 : 3.0 * c.U;
     const double first = sheet.top() + fold + (c.Small ? 2.0 : 3.5 * c.U);
     const std::vector<double> lengths = {0.55, 0.95, 0.8, 0.95, 0.7, 0.9, 0.5};
     const double width = sheet.width() - 7.0 * c.U;
@@ -62,7 +80,8 @@
         if (y > sheet.bottom() - 2.5 * c.U)
             break;
         const QColor colour = i == 0 ? QColor(28, 98, 200) : QColor(140, 154, 170);
-        p.setPen(c.Line(colour, c.Small ? 1.0 : std::max(1.0, 1.2 * c.U)));
+        // One crisp pixel at every icon size, thicker only in the placeholders.
+        p.setPen(c.Line(colour, c.U > 1.0 ? 1.2 * c.U : 1.0));
         p.drawLine(QPointF(left, y), QPointF(left + width * lengths[i], y));
     }
 }
@@ -76,26 +95,34 @@
 // In picture-index order: 0 any other file, 1 an image file.
 const TDraw Drawings[] = {DocumentPage, Picture};
 
-// 16-pixel icons on a transparent ground.
-QImage IconStrip() {
-    constexpr int size = 16;
+// A drawing of `size` pixels square over its shadow, which grows with the display scale.
+QImage Shadowed(TDraw draw, int size, const TShadow& shadow, int percent) {
+    return DropShadow(Drawn(draw, size), AtScale(shadow.Radius, percent),
+                      AtScale(shadow.Right, percent), AtScale(shadow.Down, percent),
+                      shadow.Strength);
+}
+
+// Icons on a transparent ground, 16 pixels square at 100 percent.
+QImage IconStrip(int percent) {
+    const int size = AtScale(16, percent);
     QImage strip(size * 2, size, QImage::Format_ARGB32);
     strip.fill(Qt::transparent);
     QPainter out(&strip);
     for (int i = 0; i < 2; ++i)
-        out.drawImage(i * size, 0, DropShadow(Drawn(Drawings[i], size), 1, 0, 1, 0.28));
+        out.drawImage(i * size, 0, Shadowed(Drawings[i], size, IconShadow, percent));
     return strip;
 }
 
-// 84-pixel cells like a thumbnail's: white, a silver frame, the picture in the middle.
-QImage PlaceholderStrip() {
-    constexpr int cell = 84;
-    constexpr int art = 56;
+// Cells like a thumbnail's, 84 pixels square at 100 percent: white, a silver frame one pixel
+// wide at any scale, the picture in the middle.
+QImage PlaceholderStrip(int percent) {
+    const int cell = AtScale(84, percent);
+    const int art = AtScale(56, percent);
     QImage strip(cell * 2, cell, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter out(&strip);
     for (int i = 0; i < 2; ++i) {
-        const QImage drawing = DropShadow(Drawn(Drawings[i], art), 2, 1, 2, 0.32);
+        const QImage drawing = Shadowed(Drawings[i], art, PlaceholderShadow, percent);
         const int left = i * cell + (cell - art) / 2;
         out.drawImage(left, (cell - art) / 2, drawing);
         out.setPen(Silver);
@@ -110,5 +137,12 @@
 int main(int argc, char* argv[]) {
     return WriteOutputs(
         argc, argv, "zv_makelistpictures",
-        {{"listicons16.png", IconStrip}, {"thumbplaceholders84.png", PlaceholderStrip}});
+        {{"listicons16.png", [] { return IconStrip(100); }},
+         {"listicons20.png", [] { return IconStrip(125); }},
+         {"listicons24.png", [] { return IconStrip(150); }},
+         {"listicons32.png", [] { return IconStrip(200); }},
+         {"thumbplaceholders84.png", [] { return PlaceholderStrip(100); }},
+         {"thumbplaceholders105.png", [] { return PlaceholderStrip(125); }},
+         {"thumbplaceholders126.png", [] { return PlaceholderStrip(150); }},
+         {"thumbplaceholders168.png", [] { return PlaceholderStrip(200); }}});
 }
